The keyboard tests of the converter window check Enter one step at a time, and each step begins with the test itself placing the focus. A user places it once and then only presses Enter. No test covers that continuous walk through the reading panel defaults, the four corners or the row edit boxes, nor that a box reached by Enter has its whole text selected, ready to be typed over. Please cover both. A row box step that fails should also say where the focus ended up, as the reading panel steps already do.

The header comment of these tests promises two things: Enter walks each group's own sequence, and a box selects its whole text when it gets the focus. I want to know whether the present checks prove those two statements together, in the way a user meets them, and they do not quite. They prove each Enter step separately, and they treat the selection as a topic of its own.

The loop over the row edit boxes shows the reason. Each case calls `c.from->setFocus()`, asserts that the box has the focus, sends Enter to it and looks at the focus once. The next case places the focus again, so it does not matter to that case how the previous one ended. This is good for finding the exact step that is broken, but the focus a step starts from is always one that the test gave.

There is also a difference in timing. In that loop the event loop does not run between Enter and the check. If a handler queued something that took the focus away again a moment later, the check would already have passed and the next `setFocus()` would hide the effect. A real walk lets the window process its events between two key presses, so the test should do the same.

I therefore add a `walk` helper to the fixture. It takes the name of the group and the list of stops, focuses the first stop, and from then on sends Enter to `QApplication::focusWidget()`. After every Enter it processes the pending events and asserts that the next stop has the focus. Nothing but Enter moves the focus after the start, which is exactly the property I want to pin down.

An obvious alternative is to turn the existing case tables into walks and drop the separate steps. I decide against it. The separate steps still report a broken step in the middle of a group independently of the others, whereas a walk has to stop at the first wrong turn, because every later stop depends on it. The tables also hold cases with a null target, where the focus must stay, and a walk cannot express those. The two forms complement each other, so I keep every present case.

Inside `walk` I use fatal assertions. Once the focus is on the wrong widget, more Enter presses would only produce follow-up failures, and might even press a button that the walk should not touch. A fatal assertion in a helper returns only from the helper, so the test goes on to its next group, and one broken group does not hide the state of the others. The assertion before each press also guarantees that `focusWidget()` is not null when Enter is sent.

The walks use three groups. The defaults run from `Text1[0]` over `Text1[1]` and `Text1[2]` to `Command9[3]`. The corners run through `Text10[0]` to `Text10[3]`, back to `Text10[0]` and on to `Text10[1]`. The row goes from `Text2[1]` to `Text2[2]`, `Text2[5]`, `Text2[6]` and then `Combo1`. The extra step in the corner walk is deliberate: it shows that the cycle really continues after it closes, and does not merely touch its first box once more.

Take the corners as an example. Five Enter presses follow the single `setFocus()`: the fourth must bring the focus from `Text10[3]` to `Text10[0]`, and the fifth must bring it to `Text10[1]`. If the fourth went nowhere, the message would read "the corners, Enter no. 4: the focus is on" followed by the object name of the widget that has it. A reader can count the stops from there without a debugger.

The second gap is the selection. The `selectsAll` cases name only the box under test, with no box that Enter comes from, so they probably give it the focus directly. What matters to the user is the combination: Enter in one box, then typing over the old value in the next. I add a test that prepares the target box, puts the focus on its predecessor, presses Enter there, and then expects both the focus and the whole text selected in the target.

The preparation needs care, because a selection left over from earlier would make the check worthless. The target gets the text "12345 abc" and its cursor at position 3, which clears any selection. After the predecessor has the focus, the test asserts that the target has no selected text. Only then does Enter follow. With working code `selectedText()` is "12345 abc" afterwards; if the arrival by Enter did not select, it would be an empty string and the comparison would fail.

For these arrivals I choose five targets: `Text1[2]`, `Text10[3]`, `Text10[0]`, `Text2[2]` and `Text2[6]`. Together they cover all three groups, including the step that closes the corner cycle. They are boxes whose selection on focus is, as far as I know, already checked without Enter, so a failure in the new test would point at the arrival by Enter and not at the box itself.

All of this needs the same starting state as the present step test: the reading panel open, and the parcel panel opened and closed once, so that the shown-only boxes are enabled and Enter has a real chance to stop on them by mistake. That state is three clicks, on `Command1`, `Command13` and `Command15`, together with a comment explaining why. I move the clicks into a fixture method, `openReadingPanel`, in the same order, and the step test calls it too. Three copies of this set-up could easily drift apart.

The failure messages get the same treatment. The reading panel steps already say which widget has the focus, through an expression spread over several lines that falls back to "nothing" when no widget has it. The row steps print only `c.what`. I put the expression into a small function, `focusedWidget`, and use it in both loops and in `walk`. The conditions of the two checks stay the same; only the row message becomes more useful, for example with "点名" now followed by the place where the focus ended up.

Nothing in the program changes, and no present check is removed or weakened. The walks expect only successors that the separate steps already establish, so they should pass with the window as it stands. The helper needs `std::vector` and the name function `std::string`, so I include both headers directly. Finally, the header comment should say that the walks run on Enter alone and that the selection also holds for a box Enter has reached, because the tests then prove that as well.

@@ -1,6 +1,7 @@
 // The converter's boxes from the keyboard: Enter walks each group's own sequence (the defaults of the
 // reading panel to "設定記憶(&K)", the four corners round in a cycle, the row edit boxes past the
-// shown-only ones to the icon box) and a box selects its whole text when it gets the focus.
+// shown-only ones to the icon box), step by step and as a whole walk on Enter alone, and a box selects its
+// whole text when it gets the focus, also when Enter brought it there.
 #include "fake_tool_host.h"
 #include "tools/simakml/window/frmKML.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void pressEnter(QWidget* w)
@@ -24,6 +28,13 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The name of the widget that has the focus, for the failure messages.
+std::string focusedWidget()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("nothing");
 }
 
 class KmlWindowKeysTest : public ::testing::Test {
@@ -49,15 +60,34 @@
         delete w;
         core::workFolder = savedWorkFolder;
     }
+
+    // The reading panel, its default boxes shown. The parcel panel once opened and closed enables the
+    // shown-only boxes; Enter still passes them by.
+    void openReadingPanel()
+    {
+        w->Command1->click();
+        w->Command13->click();
+        w->Command15->click();
+    }
+    // Puts the focus on the first stop only; from there Enter alone has to carry it from stop to stop.
+    void walk(const char* what, const std::vector<QWidget*>& stops)
+    {
+        stops.front()->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(stops.front()->hasFocus()) << what;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            pressEnter(QApplication::focusWidget());
+            QApplication::processEvents();
+            ASSERT_TRUE(stops[i]->hasFocus())
+                << what << ", Enter no. " << i << ": the focus is on " << focusedWidget();
+        }
+    }
 };
 
 TEST_F(KmlWindowKeysTest, EnterMovesTheFocusAlongEachGroup)
 {
     frmKML& k = *w;
-    k.Command1->click();  // the reading panel, its default boxes shown
-    // the parcel panel once opened and closed enables the shown-only boxes; Enter still passes them by
-    k.Command13->click();
-    k.Command15->click();
+    openReadingPanel();
     struct Case {
         const char* what;
         QWidget* from;
@@ -78,10 +108,7 @@
         ASSERT_TRUE(c.from->hasFocus()) << c.what;
         pressEnter(c.from);
         QWidget* expected = c.to ? c.to : c.from;
-        EXPECT_TRUE(expected->hasFocus()) << c.what << ": the focus is on "
-                                          << (QApplication::focusWidget()
-                                                  ? QApplication::focusWidget()->objectName().toStdString()
-                                                  : std::string("nothing"));
+        EXPECT_TRUE(expected->hasFocus()) << c.what << ": the focus is on " << focusedWidget();
     }
 
     k.Command9[2]->click();  // closes the reading panel: the row edit boxes
@@ -94,7 +121,8 @@
         c.from->setFocus();
         ASSERT_TRUE(c.from->hasFocus()) << c.what;
         pressEnter(c.from);
-        EXPECT_TRUE((c.to ? c.to : c.from)->hasFocus()) << c.what;
+        EXPECT_TRUE((c.to ? c.to : c.from)->hasFocus())
+            << c.what << ": the focus is on " << focusedWidget();
     }
 }
 
@@ -141,4 +169,38 @@
     selectsAll(k.Text2[6], "備考2");
 }
 
+TEST_F(KmlWindowKeysTest, EnterAloneWalksEachWholeGroup)
+{
+    frmKML& k = *w;
+    openReadingPanel();
+    walk("the defaults", {k.Text1[0], k.Text1[1], k.Text1[2], k.Command9[3]});
+    // once round the corners and on into the second round
+    walk("the corners", {k.Text10[0], k.Text10[1], k.Text10[2], k.Text10[3], k.Text10[0], k.Text10[1]});
+    k.Command9[2]->click();  // closes the reading panel: the row edit boxes
+    walk("the row", {k.Text2[1], k.Text2[2], k.Text2[5], k.Text2[6], k.Combo1});
+}
+
+TEST_F(KmlWindowKeysTest, ABoxReachedByEnterSelectsItsWholeText)
+{
+    frmKML& k = *w;
+    const auto arrivesSelected = [](QLineEdit* from, QLineEdit* to, const char* what) {
+        to->setText("12345 abc");
+        to->setCursorPosition(3);
+        from->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(to->hasSelectedText()) << what;
+        pressEnter(from);
+        QApplication::processEvents();
+        EXPECT_TRUE(to->hasFocus()) << what << ": the focus is on " << focusedWidget();
+        EXPECT_EQ(to->selectedText(), "12345 abc") << what;
+    };
+    openReadingPanel();
+    arrivesSelected(k.Text1[1], k.Text1[2], "default 備考２");
+    arrivesSelected(k.Text10[2], k.Text10[3], "lower left Y");
+    arrivesSelected(k.Text10[3], k.Text10[0], "upper right X");
+    k.Command9[2]->click();
+    arrivesSelected(k.Text2[1], k.Text2[2], "点名");
+    arrivesSelected(k.Text2[5], k.Text2[6], "備考2");
+}
+
 }  // namespace
